The two-programs test of the year file only covers programs that store receipts under the number Nuovo gave. A number typed by the user is tried once, after both programs have ended. The saving programs also ignore the number each save reports back.

Let a saving program store typed numbers too, and test one beside a program that numbers automatically. Typed numbers must stay as typed, while automatic ones must still follow the receipts already stored. Each saving program should also fail when a save reports the wrong number, because that is the number the user is told.

The child mode in `main` plays a user who presses Nuovo and then Salva repeatedly. On each round it works out `given` from the start number and the current count, and puts exactly that text into `receipt[Receipt::NumRic]`. It then passes the same `given` to `Receipt::newReceipt`. The number in the receipt and the number Nuovo gave are therefore always equal, so a child can only exercise automatic numbering.

The rule for typed numbers is the other half of what Salva does: a number that differs from the given one is stored as typed. At present it gets one check at the end of the two-programs test, where "7/bis" is stored while "180" is the given number. By then both children have ended, so nothing competes for the file. A mistake that shows only when typed and automatic receipts interleave would pass unnoticed.

There is a second gap in the same loop. `taken` receives the number that the stored receipt carries, and the child passes its address to `newReceipt` but never looks at the value. The parent test reads the numbers back from the file, which proves what was stored, not what the saving program was told. If the two disagreed, the child would still exit with 0 and `runChildrenAtOnce` would report success.

I want the child mode to take one more environment variable, `CORVALLA_SAVE_TYPED`, holding the beginning of the typed numbers. When it is empty the child behaves as it does today. When it holds "T/", the first round stores "T/1", the second "T/2", and so on. A prefix is better than a simple on/off flag, because the parent can then tell from the stored number alone which program wrote a receipt.

Take the first round of a child on an empty year file with start number 100. Today `given` is "100" and the receipt carries "100" whatever else is in the environment. With the variable set to "T/", `given` is still "100" but the receipt carries "T/1". `newReceipt` then sees two different texts and must keep the typed one. These typed texts can never equal a given number, which is made of digits alone, so no round slips into the automatic rule by accident.

For the check on `taken` I considered reading the stored record back inside the child. That would open and lock the file once more per receipt while the other program is busy with it, and a failed read would need its own retries. The index that `appendMade` returns is enough, because it is the number of receipts in the file when the record was written. `ReceiptSettings::receiptNumber` with the start number and that index gives the number an automatic receipt must have.

Suppose an automatic save lands at index 5 with start number 100. The expected report is "105". If `taken` said "103", the child today would carry on and finish with 0, whereas it will now stop with exit code 2. For a typed save the expected report is simply the text put into the receipt, wherever it lands. Exit code 1 keeps its meaning of twenty failed attempts, so the two faults remain distinguishable when a child is run by hand.

The retry loop has to keep the result it now throws away. I start `index` as a failure and assign it in the loop condition, so there is still a single call to `appendMade` and the limit of twenty attempts is unchanged. After the loop `index` always holds a value, so dereferencing it is safe.

Two tests now need to describe a saving child, and one needs the extra variable. I therefore move the variable list out of the existing test into a small helper, `savingProgram`, which adds `CORVALLA_SAVE_TYPED` only when a prefix is given. The existing test calls it without a prefix and passes the same three variables as before, and its checks stay as they are. Copying the list into the new test would leave the names of the variables in one more place to keep in step.

The new concurrent test starts one child of each kind, with 40 receipts each. The order in which they interleave is up to the system, so I cannot expect one fixed list of numbers. What is fixed is that the typed numbers are "T/1" to "T/40" in that order, since one program writes them in sequence, and that an automatic receipt at index i carries 100 + i. I also compare the count of automatic receipts with 40, so that a lost one cannot hide behind two equally short lists. All of this holds even if one child finishes before the other begins.

Because interleaving is not guaranteed, I also want a small test in one process where the order is certain. It stores a receipt numbered "100", then a typed "7/bis", then one that still shows the "101" Nuovo gave before the typed receipt went in. The last must become "102", since two receipts are already in the file. It compares both the reported numbers and the stored ones with "100", "7/bis", "102", so this test pins down that a typed receipt counts towards the next automatic number.

Both new tests set the start number to 100 themselves, so they do not depend on running after the existing one. They do rely on starting with no year file, which the `init` slot probably ensures by removing it before every test function. The comment above the child mode also needs changing, since the mode no longer serves a single test or only Nuovo's numbers. Nothing in the program itself has to change: the documented behaviour of `newReceipt` already promises everything the tests expect.

@@ -96,6 +96,21 @@
     return bytes;
 }
 
+// One child of runChildrenAtOnce() that stores `count` receipts in the year file at `path`: with
+// the numbers Nuovo gives or, when `typed` is not empty, with numbers typed by the user, `typed`
+// followed by 1, 2, 3 and so on.
+QList<QPair<QString, QString>> savingProgram(const QString &path, int count,
+                                             const QString &typed = QString())
+{
+    QList<QPair<QString, QString>> variables = {
+        {QStringLiteral("CORVALLA_SAVE_FOLDER"), programFolder()},
+        {QStringLiteral("CORVALLA_SAVE_PATH"), path},
+        {QStringLiteral("CORVALLA_SAVE_COUNT"), QString::number(count)}};
+    if (!typed.isEmpty())
+        variables << qMakePair(QStringLiteral("CORVALLA_SAVE_TYPED"), typed);
+    return variables;
+}
+
 } // namespace
 
 class TestYearFile : public QObject
@@ -284,10 +299,7 @@
         QFile::remove(m_path);
         QVERIFY(ReceiptSettings::writeStartNumber(QStringLiteral("100")));
         constexpr int kEach = 40;
-        const QList<QPair<QString, QString>> program = {
-            {QStringLiteral("CORVALLA_SAVE_FOLDER"), programFolder()},
-            {QStringLiteral("CORVALLA_SAVE_PATH"), m_path},
-            {QStringLiteral("CORVALLA_SAVE_COUNT"), QString::number(kEach)}};
+        const QList<QPair<QString, QString>> program = savingProgram(m_path, kEach);
         QVERIFY(runChildrenAtOnce({program, program}));
         QStringList numbers;
         QVERIFY(YearFile(m_path).scan([&](qint64, const char *record) {
@@ -308,27 +320,85 @@
                     .ok());
         QCOMPARE(taken, QStringLiteral("7/bis"));
     }
+
+    // One program whose user types the numbers beside one that numbers its receipts itself: the
+    // typed numbers stay as typed, and every other receipt is numbered from its place in the file.
+    void typedNumbersBesideAutomaticOnes_disturbNeither()
+    {
+        QVERIFY(ReceiptSettings::writeStartNumber(QStringLiteral("100")));
+        constexpr int kEach = 40;
+        const QString prefix = QStringLiteral("T/");
+        QVERIFY(runChildrenAtOnce({savingProgram(m_path, kEach), savingProgram(m_path, kEach, prefix)}));
+        QStringList typed;
+        QStringList automatic;
+        QStringList expectedAutomatic;
+        QVERIFY(YearFile(m_path).scan([&](qint64 index, const char *record) {
+            const QString number = Receipt::decodeField(record, Receipt::NumRic);
+            if (number.startsWith(prefix)) {
+                typed << number;
+            } else {
+                automatic << number;
+                expectedAutomatic << QString::number(100 + index);
+            }
+            return true;
+        }));
+        QStringList expectedTyped;
+        for (int i = 0; i < kEach; ++i)
+            expectedTyped << prefix + QString::number(i + 1);
+        QCOMPARE(typed, expectedTyped);
+        QCOMPARE(automatic.size(), kEach);
+        QCOMPARE(automatic, expectedAutomatic);
+    }
+
+    // A receipt with a typed number counts like any other: the number Nuovo gave before it was
+    // stored is decided again after it.
+    void typedNumber_countsForTheNextAutomaticOne()
+    {
+        QVERIFY(ReceiptSettings::writeStartNumber(QStringLiteral("100")));
+        const YearFile file(m_path);
+        const QStringList shown = {QStringLiteral("100"), QStringLiteral("7/bis"), QStringLiteral("101")};
+        const QStringList given = {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("101")};
+        const QStringList expected = {QStringLiteral("100"), QStringLiteral("7/bis"), QStringLiteral("102")};
+        for (int i = 0; i < 3; ++i) {
+            QString taken;
+            QVERIFY_OK(file.archive().appendMade(Receipt::newReceipt(numbered(shown[i]), given[i], &taken)));
+            QCOMPARE(taken, expected[i]);
+            Receipt::Record stored;
+            QVERIFY_OK(file.read(i, stored));
+            QCOMPARE(stored[Receipt::NumRic], expected[i]);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // Child mode of the two-programs test: Nuovo, then Salva, again and again; Nuovo's number is
-    // read only once, as a user who keeps the window open would see it go stale.
+    // Child mode of the tests with two programs (see savingProgram): Nuovo, then Salva, again and
+    // again; Nuovo's number is read only once, as a user who keeps the window open would see it go
+    // stale. Ends with 1 when a receipt cannot be stored, 2 when a save reports a wrong number.
     const QByteArray folder = qgetenv("CORVALLA_SAVE_FOLDER");
     if (!folder.isEmpty()) {
         QCoreApplication app(argc, argv);
         setProgramFolder(QString::fromLocal8Bit(folder));
         const YearFile file(QString::fromLocal8Bit(qgetenv("CORVALLA_SAVE_PATH")));
+        const QString typed = QString::fromLocal8Bit(qgetenv("CORVALLA_SAVE_TYPED"));
         for (int i = 0; i < qEnvironmentVariableIntValue("CORVALLA_SAVE_COUNT"); ++i) {
             const QString given = QString::number(*ReceiptSettings::receiptNumber(
                 ReceiptSettings::startNumber(), qMax<qint64>(0, file.count().valueOr(-1))));
             Receipt::Record receipt;
-            receipt[Receipt::NumRic] = given;
+            receipt[Receipt::NumRic] = typed.isEmpty() ? given : QString(typed + QString::number(i + 1));
             QString taken;
             int tries = 0;
-            while (!file.archive().appendMade(Receipt::newReceipt(receipt, given, &taken)))
+            Result<qint64> index = Failure();
+            while (!(index = file.archive().appendMade(Receipt::newReceipt(receipt, given, &taken))))
                 if (++tries == 20)
                     return 1;
+            // The index is the number of receipts in the file when this one was written.
+            QString expected = receipt[Receipt::NumRic];
+            if (typed.isEmpty())
+                expected = QString::number(
+                    *ReceiptSettings::receiptNumber(ReceiptSettings::startNumber(), *index));
+            if (taken != expected)
+                return 2;
         }
         return 0;
     }
